One accented folder name in a settings section costs far more than it should. Because of that single value, every key of the section is read with its own profile call. On a save, every key of the section is also written again, even when nothing has changed. A section too large to be read in one go has the same problem. Settings whose stored value is certain should be read and recognised as unchanged whatever their neighbours hold. An accented setting that already reads back the same should not be written again. The values read must stay the same.

StoredSection exists so that a section costs one profile call instead of one call per key. Its comment says that a profile call opens the file each time, and that this used to make up most of a start-up and a shut-down. The class decides with a single flag, known_, whether the section can be trusted at all. That is too coarse, because one entry it is unsure about discards everything it does know.

Read sets known_ from the size of the returned block and then clears it at the first entry that IsPlain rejects. IsPlain gets the whole entry, name and value together, so an accented character in a path counts just like one in a key name. The loop condition also tests known_, so the walk stops there. From then on Lookup returns -1 for every key of the section, which tells the caller to ask the profile reader.

The write side suffers more. Holds looks an entry up only when known_ is set and otherwise works with a null pointer, so it answers 0 for every key. The walk in WriteSettingsFile then passes each key on to be written, although most stored values are identical. The whole-section route is closed as well, because Begin requires stored.Known(). Each key therefore goes out as its own call, on every save.

Take a section with the two lines LibPath=D:\Entwürfe\lib and Rotation=0. At present, Read clears known_ on the first line and never reaches the second. Lookup for Rotation gives -1, and Holds for Rotation with the text "0" gives 0, so the unchanged 0 is written again. Afterwards both lines are entries, Lookup for Rotation gives 1 with "0", and Holds gives 1. Only LibPath still needs the profile reader.

The flag mixes two questions. The first is whether the value of a given entry can be used as it stands, which depends on that entry alone. The second is whether a key that was not found is really missing, which depends on having seen the whole section. I therefore judge each value when it is used and let the flag, now complete_, answer only the second question.

A key name outside 7-bit characters needs more care than such a value. The entries rely on being the first of their name, and Find compares names with lstrcmpiA, whose rules for such characters may differ from those of the profile reader. When Read meets such a name, it clears complete_ and stops. The entries before it remain valid, since nothing after them can come first. Keys behind that point are not found and are left to the profile reader.

A full block follows the same reasoning. Today, a return value of 65534 for the 65536-byte block makes known_ false, the loop body never runs, and no entry is kept. Yet only the end of such a block is doubtful. Read now keeps the entries up to the last one, drops that one because it may be cut, and leaves complete_ false. An entry counts as last when the next one would start at or past the end of the data, or would be empty.

I considered enlarging the block until the section fits. That only moves the limit, and it relies on how the profile functions treat very large buffers, which I would have to check on each system. Keeping the certain part of the block needs no such assumption. It also uses the same rule as the accented key name, so there is only one idea to understand.

Lookup then has three steps. A key without an entry gives 0 when the section is complete and -1 when it is not. An entry without "=" still gives 0. A value outside 7-bit characters, or one that would not fit the output, gives -1 for that key alone. I could have returned the accented value straight from the block, but the present code deliberately leaves such text to the profile reader, and one call per accented key is a small price for the same result as now.

In Holds, an accented text is always written today, because its stored form may differ from what the reader returns. With the section no longer written off, that rule would still cost a write for every accented path on each save. When both the text and the stored value are outside 7-bit characters, Holds now asks the profile reader and compares its answer with the text. If they match, the next load gets the same setting either way. If only one of them is plain, they cannot be equal, so the direct comparison already gives the right answer.

This has one visible consequence: an accented value stored within quotes, or in a form that merely reads back as the same text, stays in the file as it is. The reader's result may also be cut to the buffer, so a result that fills it does not count as a match. A text that carries its own enclosing quotes or a trailing blank will probably not compare equal to what the reader returns. It is then written as it is today, which costs one call and loses nothing.

The reader has to see the current state of the file. Holds gets the temporary path, the same file that the per-key writes go to, so a key already written on its own is visible. Changes held back for a whole-section write are not in the file yet. In that case an accented entry can only come from Wrote, provided the file's own section is plain. A repeated key would then fail to match and be recorded again, which is harmless.

The whole-section write must not become more permissive. It writes a block built from the entries, so it needs all of them, and Begin now asks Complete() for exactly that. A section with an accented value can be complete now, but Begin also requires that the section is plain or absent from the file. PlainSections should refuse such a section, since it is meant to accept only lines of 7-bit characters. Changed keys there still go out one by one.

LoadOrSaveSettings is used at start-up and for environment files as well, and its result and the values it loads should not differ. A test should store an accented path next to plain keys, load them, and save again through a replacement gSettingsProfileWriter that expects no call for that section. Changing one plain key should then give exactly one call. Further cases should place a key behind an accented key name, and one behind the end of a full block, and check that both still load with their stored values.

@@ -115,49 +115,69 @@
 // value, or no value for a line without "=". Read with one call for the
 // section instead of one profile call per key, which opens the file each
 // time (that made the read and the write of the settings most of a start-up
-// and a shut-down). A section with a key or value outside 7-bit characters,
-// or too large for the block, is left to the profile functions.
+// and a shut-down). What the block does not tell for certain is left to the
+// profile functions, key by key: a value outside 7-bit characters, and every
+// key behind the point where the reading of the block ends early. That point
+// is the first key name outside 7-bit characters, or the last entry of a full
+// block. The entries before it stand: each is the first of its name.
 class StoredSection {
 public:
     void Read(const char* section, const char* path) {
         entries_.clear();
         static char block[65536];
         DWORD n = GetPrivateProfileSectionA(section, block, sizeof block, path);
-        known_ = n + 2 < sizeof block; // a full block may have left keys out
-        for (const char* entry = block; known_ && entry < block + n && *entry; entry += strlen(entry) + 1) {
+        const char* end = block + n;
+        const bool full = n + 2 >= sizeof block; // a full block may have left keys out
+        complete_ = !full;
+        for (const char *entry = block, *next; entry < end && *entry; entry = next) {
+            next = entry + strlen(entry) + 1;
+            if (full && (next >= end || !*next)) break; // the last entry may be cut
             const char* equals = strchr(entry, '=');
-            if (!IsPlain(entry)) known_ = false;
             std::string name = equals ? std::string(entry, equals) : std::string(entry);
+            if (!IsPlain(name.c_str())) {
+                // The profile reader may take this name for that of a later key.
+                complete_ = false;
+                break;
+            }
             if (!Find(name.c_str())) entries_.push_back({name, equals ? equals + 1 : "", equals != nullptr});
         }
     }
     // What the profile reader gives for key: 1 with its value in out (one
     // pair of enclosing quotes removed, as the reader does), 0 when the file
     // has no value for it (no key, or a line without "="), -1 when the
-    // profile reader must be asked (the section is not known, or the value
-    // would be cut to size).
+    // profile reader must be asked for this key (it was not found and the
+    // section is not complete, its value is outside 7-bit characters, or the
+    // value would be cut to size).
     int Lookup(const char* key, char* out, size_t size) const {
-        if (!known_) return -1;
         const Entry* entry = Find(key);
-        if (!entry || !entry->hasValue) return 0;
+        if (!entry) return complete_ ? 0 : -1;
+        if (!entry->hasValue) return 0;
         const std::string& v = entry->value;
-        if (v.size() + 1 >= size) return -1;
+        if (!IsPlain(v.c_str()) || v.size() + 1 >= size) return -1;
         size_t from = 0, n = v.size();
         if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) from = 1, n -= 2;
         memcpy(out, v.data() + from, n);
         out[n] = 0;
         return 1;
     }
-    // 1 when writing text to key would leave the file as it is: the writer
-    // drops the text's leading white space and changes nothing when the
-    // stored value is the same. Texts outside 7-bit characters are always
-    // written (their stored form may differ from the text the reader gives).
-    int Holds(const char* key, const char* text) const {
-        const Entry* entry = known_ ? Find(key) : nullptr;
+    // 1 when text need not be written to key of the section read from path:
+    // the writer drops the text's leading white space and changes nothing when
+    // the stored value is the same. The stored form of a text outside 7-bit
+    // characters may differ from the text the reader gives, so there the
+    // reader is asked: when it gives this very text, the stored form stays.
+    int Holds(const char* section, const char* key, const char* text, const char* path) const {
+        const Entry* entry = Find(key);
+        if (!entry || !entry->hasValue) return 0;
         while (IsProfileSpace(*text)) text++;
-        return entry && entry->hasValue && IsPlain(text) && IsPlain(entry->value.c_str()) && entry->value == text;
-    }
-    bool Known() const { return known_; }
+        if (IsPlain(text) || IsPlain(entry->value.c_str())) return entry->value == text;
+        static char given[SETTINGS_TEXT_SIZE];
+        DWORD n = GetPrivateProfileStringA(section, key, "", given, sizeof given, path);
+        return n + 1 < sizeof given && strcmp(given, text) == 0; // a full buffer may be cut
+    }
+    // Whether the entries are all the keys of the section: only then is a key
+    // without an entry missing from the file, and only then may Block replace
+    // the section.
+    bool Complete() const { return complete_; }
     // The section's keys as the section writer takes them: "name=value" each
     // closed by a 0, and a 0 after the last.
     std::string Block() const {
@@ -190,7 +210,7 @@
         return nullptr;
     }
     std::vector<Entry> entries_;
-    bool known_ = false;
+    bool complete_ = false;
 };
 
 static int32_t ReadSettingsFile(const char* path) {
@@ -335,7 +355,7 @@
 public:
     void Begin(const char* section, const char* path, const StoredSection& stored, const PlainSections& plain) {
         section_ = section;
-        whole_ = gSettingsProfileWriter == WritePrivateProfileStringA && stored.Known() &&
+        whole_ = gSettingsProfileWriter == WritePrivateProfileStringA && stored.Complete() &&
                  (plain.Holds(section) || !FileHasSection(section, path));
         pending_ = false;
     }
@@ -379,7 +399,7 @@
             stored.Read(section, temporary), storedName = section;
             writes.Begin(section, temporary, stored, plain);
         }
-        if (stored.Holds(key, text)) return 1;
+        if (stored.Holds(section, key, text, temporary)) return 1;
         stored.Wrote(key, text);
         return writes.Write(key, text, temporary);
     });
